The server benchmark reports how many commands all counters finish per second, but not how long a single command keeps its counter waiting. A few commands held up for seconds by another counter's row disappear in that total. Please add an option `--percentile P`, which may be given several times like `--clients`. For each P it should add two columns to the table: the time that P percent of the commands done stayed within, and the same for the refused ones. P is a whole number from 1 to 100; anything else is wrong usage. Without the option the table stays as it is.

The table has one figure about speed, the commands done per second. It comes from `f.done` divided by `f.seconds`, where `f.seconds` runs until the slowest client has finished. That describes the server as a whole. It says nothing about the person at one counter, who waits for one command at a time. A run in which every command is moderately quick and a run in which most are instant and a few hang can show the same rate.

The hanging case is a real one here. A read-write transaction waits a few seconds for a row that another workstation holds and then fails with a conflict; the lock timeout in the transaction header is 3 seconds. In the client loop such a conflict arrives as an `rz::Error`, and the handler only increments `refused`. So a refusal that took three seconds and a refusal that came back at once count the same, and the long wait shows up only as a slightly lower rate.

I want the distribution of the single command times, and percentiles are the usual way to put that in a table. A mean would hide the same outliers as the rate does. The maximum alone depends on one unlucky command. Which percentile matters depends on the question being asked, so I let the user choose with `--percentile P`. It can be repeated, because `--clients` already works that way and the argument loop reads flag-value pairs, so a flag without a value would not fit.

The times have to be kept apart by outcome. Every client works through all the work orders, so with several clients a large share of the commands is refused because another client was first. Most of those refusals are probably quick, since the command finds the work order already handled. One percentile over everything would then mostly describe cheap refusals. I therefore keep one list for the commands done and one for the refused ones, and each percentile gets a column for each.

For the measurement I use a `QElapsedTimer` called `command`, declared before the loop and started directly before `completeWorkOrder` and again directly before `voidWorkOrder`. The elapsed nanoseconds are taken as soon as the call returns, ahead of the atomic counters, so the bookkeeping is not part of the time. The existing `timer` remains the clock for the whole run and is not touched by this.

The exception path needs the most care, because the conflict waits end there. As `command` lives outside the `try` block, the handler can still read it, and it was last started for whichever command threw. If the completion throws, the void is skipped and one refused time is recorded, matching the single increment of `refused`. If the void throws, the completion already has its own entry and the void adds one refused time. The two lists therefore hold exactly as many entries as `done` and `refused` count.

Measuring must not disturb what is being measured. Each client writes to two vectors of its own and hands them over by move into its slot, `doneTimes[n]` and `refusedTimes[n]`, after its loop. No lock is needed, since every client has a different `n`, and the main thread reads the slots only after all threads have joined. Each client issues at most two commands per work order, so I reserve `2 * workOrders` entries before the latch. That way no list has to reallocate during the run.

I considered recording times only when a percentile is asked for. That would put a condition around each measurement and make runs with and without the option slightly different pieces of code. Reading a clock twice per command is negligible next to a transaction on a database server, so I always record and only print on request. The merging and sorting in `sortedTogether` happen after `f.seconds` has been read, so they do not affect the throughput.

For the percentile itself I take the nearest rank, which always returns a time that some command really had, not an interpolated one. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. With a percent from 1 to 100 and a list that is not empty, the rank lies between 1 and the size, so the index `rank - 1` is always valid. That is also why the range has to be checked before the runs start.

Take four commands done that needed 2, 3, 4 and 900 milliseconds. Today they appear as 4 commands done and a rate, and nothing in the row tells that one of them took almost a second. With `--percentile 50 --percentile 95` the first rank is 299 / 100, which is 2, and the cell reads "3.0 ms". The second rank is 479 / 100, which is 4, and the cell reads "900.0 ms". The gap between the two cells is the information the table lacks.

A list can also be empty. A run with one client has nobody to be refused by, so its refused list probably stays empty. Printing 0.0 ms there would claim an instant refusal that never took place, so `timeWithin` returns a dash instead. The same check protects the index from a list of size zero.

The usage check gets one more condition. `toInt` gives 0 for text that is not a whole number, so "abc" and "99.9" are rejected together with 0 and 101, and the program ends with code 64 and the usage text before it creates a database. Today an unknown flag is skipped along with its value, so `--percentile 95` is silently ignored. The usage text and the comment at the top of the file both have to name the option.

The table is also appended to the `--out` file, where older tables may already stand, so the output without the option should not change by a single character. I split the heading into `header` and `rule` so that each can grow by two cells per percentile, and I join them with the same line breaks as before. The row loses its final line break inside the format string and gets it back after the extra cells. With no percentiles both loops do nothing, and the text comes out as it does now. Since every invocation writes its own heading, tables of different widths can stand in one file.

A check of this should pin down a few things. Without the option, the heading and the rule are the same text as today. With two percentiles, the heading, the rule and every row each gain four cells, in the order in which the options were given. The value for 100 is the longest time in its list, and a higher percentile never shows a shorter time than a lower one in the same row. The values 0, 101 and "abc" give exit code 64, while 1 and 100 are accepted.

@@ -4,7 +4,10 @@
 // check that nothing was done twice or lost.
 //
 //   rozizoda-bench-server --server HOST/PORT --folder SERVERFOLDER [--clients N ...] [--work-orders N]
-//                         [--customers N] [--out FILE]
+//                         [--customers N] [--percentile P ...] [--out FILE]
+//
+// Each --percentile P (a whole number from 1 to 100) adds two columns to the table: the time that P percent of
+// the commands done stayed within, and the same for the refused ones.
 //
 // The server account's password comes from ROZIZODA_DB_PASSWORD. The database is made in SERVERFOLDER (a
 // folder of the server's own) from a fresh copy and removed afterwards.
@@ -61,7 +64,31 @@
     // The number of work orders that more than one client voided.
     int doubleVoids = 0;
     Money balanceGap; // the accounts against what the standing completions booked: 0.00 when nothing was lost
+    // How long each command kept its counter waiting, in nanoseconds, shortest first: the commands
+    // done, and the refused ones, among them those that waited for a row another counter held.
+    std::vector<qint64> doneTimes;
+    std::vector<qint64> refusedTimes;
 };
+
+// The times of all clients in one list, shortest first.
+std::vector<qint64> sortedTogether(const std::vector<std::vector<qint64>>& perClient)
+{
+    std::vector<qint64> all;
+    for (const auto& times : perClient)
+        all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The time that `percent` percent (1 to 100) of the commands stayed within, by the nearest rank: of
+// 10 sorted times, 50 gives the 5th and 95 the 10th. A dash when there was no such command.
+QString timeWithin(const std::vector<qint64>& sorted, int percent)
+{
+    if (sorted.empty())
+        return QStringLiteral("-");
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return QStringLiteral("%1 ms").arg(sorted[rank - 1] / 1e6, 0, 'f', 1);
+}
 
 // Seeds the shop, then runs `clients` clients at once over all work orders, client 0 on the
 // calling thread, and checks the counts and balances afterwards.
@@ -105,10 +132,18 @@
     // connected and shuffled their order.
     std::latch start(clients);
     QElapsedTimer timer;
+    // One list per client, handed over when that client has finished, so recording needs no lock.
+    std::vector<std::vector<qint64>> doneTimes(clients);
+    std::vector<std::vector<qint64>> refusedTimes(clients);
     auto client = [&](int n) {
         // Each client holds a connection of its own, as a separate counter PC would.
         Session s(db::Connection::attach({target, {}}));
         AlwaysYes box;
+        // Room for two commands per work order is made before the start, so no list grows during
+        // the run.
+        std::vector<qint64> myDone, myRefused;
+        myDone.reserve(2 * workOrders);
+        myRefused.reserve(2 * workOrders);
         QList<int> order(workOrders);
         std::iota(order.begin(), order.end(), 1);
         // Seeding with n + 1 gives each client a different order that repeats from run to run.
@@ -118,28 +153,39 @@
         // are not counted.
         if (n == 0)
             timer.start();
+        // Started anew for each command; outside the try block, so a command that throws is timed too.
+        QElapsedTimer command;
         for (int workid : order) {
             try {
+                command.start();
                 if (completeWorkOrder(s, box, workid, n + 1) == CompleteOutcome::Completed) {
+                    myDone.push_back(command.nsecsElapsed());
                     ++completions[workid];
                     ++done;
                 } else {
+                    myRefused.push_back(command.nsecsElapsed());
                     ++refused;
                 }
                 // The void is tried even after a refused completion, so a client can void an order
                 // another client completed.
+                command.start();
                 if (voidWorkOrder(s, box, workid) == VoidOutcome::Voided) {
+                    myDone.push_back(command.nsecsElapsed());
                     ++voids[workid];
                     ++done;
                 } else {
+                    myRefused.push_back(command.nsecsElapsed());
                     ++refused;
                 }
             } catch (const rz::Error&) {
                 // A throw from the completion also skips that work order's void, so it counts one
                 // refusal, not two.
+                myRefused.push_back(command.nsecsElapsed());
                 ++refused; // the conflict message: the other counter holds the row
             }
         }
+        doneTimes[n] = std::move(myDone);
+        refusedTimes[n] = std::move(myRefused);
     };
     std::vector<std::thread> threads;
     // Starts threads only for clients 1 and up; with one client, no thread is made.
@@ -155,6 +201,8 @@
     f.seconds = timer.elapsed() / 1000.0;
     f.done = done;
     f.refused = refused;
+    f.doneTimes = sortedTogether(doneTimes);
+    f.refusedTimes = sortedTogether(refusedTimes);
     for (int k = 1; k <= workOrders; ++k) {
         // Each comparison adds 1 for a work order with a count above 1.
         f.doubleCompletions += completions[k] > 1;
@@ -177,7 +225,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString server, folder, outFile;
-    QList<int> clientCounts;
+    QList<int> clientCounts, percentiles;
     int workOrders = 400, customers = 4;
     // Reads the arguments in flag-value pairs; an unknown flag is skipped with its value, and a
     // flag with no value after it is ignored.
@@ -196,11 +244,16 @@
             customers = v.toInt();
         else if (a == QLatin1String("--out"))
             outFile = v;
-    }
-    // Exit code 64 signals wrong usage; a zero or unreadable count also lands here.
-    if (server.isEmpty() || folder.isEmpty() || workOrders < 1 || customers < 1) {
+        else if (a == QLatin1String("--percentile"))
+            percentiles << v.toInt();
+    }
+    const bool percentilesValid =
+        std::all_of(percentiles.cbegin(), percentiles.cend(), [](int p) { return p >= 1 && p <= 100; });
+    // Exit code 64 signals wrong usage; a zero or unreadable count also lands here, and so does a
+    // percentile that is not a whole number from 1 to 100.
+    if (server.isEmpty() || folder.isEmpty() || workOrders < 1 || customers < 1 || !percentilesValid) {
         QTextStream(stderr) << "Usage: rozizoda-bench-server --server HOST/PORT --folder SERVERFOLDER [--clients N ...]"
-                               " [--work-orders N] [--customers N] [--out FILE]\n";
+                               " [--work-orders N] [--customers N] [--percentile P ...] [--out FILE]\n";
         return 64;
     }
     // With no --clients given, runs for 2 clients and then for 4.
@@ -215,19 +268,26 @@
     // The connection string is HOST/PORT, a colon, then the database's path in the server's
     // folder.
     const QString target = server + QLatin1Char(':') + path;
-    QString table =
+    QString header =
         QStringLiteral(
             "\n| several counter PCs on one server: completing and voiding %1 work orders of %2 customers, each client "
             "all of them | commands done | per second | refused | double completions | double voids | accounts against "
-            "the completions booked |\n|---|---|---|---|---|---|---|---|\n")
+            "the completions booked |")
             .arg(workOrders)
             .arg(customers);
+    QString rule = QStringLiteral("\n|---|---|---|---|---|---|---|---|");
+    // Two more columns for each percentile asked for, in the order given.
+    for (int p : percentiles) {
+        header += QStringLiteral(" %1 % of the commands done within | %1 % of the refused within |").arg(p);
+        rule += QStringLiteral("---|---|");
+    }
+    QString table = header + rule + QLatin1Char('\n');
     try {
         setup::createDatabase(target); // closed again at once
         for (int clients : clientCounts) {
             // Each client count reseeds the same database inside run.
             const Figures f = run(target, clients, workOrders, customers);
-            table += QStringLiteral("| %1 clients | %2 in %3 s | %4 | %5 | %6 | %7 | %8 |\n")
+            table += QStringLiteral("| %1 clients | %2 in %3 s | %4 | %5 | %6 | %7 | %8 |")
                          .arg(f.clients)
                          .arg(f.done)
                          .arg(f.seconds, 0, 'f', 1)
@@ -237,6 +297,9 @@
                          .arg(f.doubleVoids)
                          .arg(f.balanceGap.isZero() ? QStringLiteral("equal")
                                                     : f.balanceGap.toString() + QStringLiteral(" apart"));
+            for (int p : percentiles)
+                table += QStringLiteral(" %1 | %2 |").arg(timeWithin(f.doneTimes, p), timeWithin(f.refusedTimes, p));
+            table += QLatin1Char('\n');
         }
         auto s = db::Connection::attach({target, {}});
         // The database is dropped only after every client count has run.
